The main window tests leave open how the coverage summary behaves when more logs arrive after the first report. Cover a log that is loaded twice and one that cannot be opened, so that wrong totals or duplicated rows in the window are noticed.

The report area merges each log into one repository. That repository adds up its totals per merged record, while its rows come from the merged counts of each source file. So loading the same log twice should double the block totals in the status bar and leave the number of rows alone. Somebody could easily mistake this difference for a bug and "fix" it, so a window test should pin it down. The test for a failed log has a related gap: after the failure it makes the report again and checks only that `_nItems` is 2. Totals that were disturbed by the failed load would pass that check.

The fixture's `load()` already suits the first case. Its log has the counts 4, 0, 2 for `src/list.cpp` and 1, 1 for `src/main.cpp`, and a second call writes and merges the same log again. I therefore add a test that calls it twice, with a report after each call, instead of building another log by hand. For the failed log I extend the existing test, because it already has the right situation and needs only a look at `coverageSummary`.

With these inputs the first report shows 4 tested and 1 untested, and the second shows 8 tested and 2 untested, both at 80%. Because the percentage is the same, only the block numbers reveal the second load, so I compare the whole text. The first row is `src/list.cpp` in the default order. It keeps 3 blocks, of which 2 are covered, while its hits become 12, twice the sum of 4 and 2. After `/nonexistent/x.log` the summary must still say 4 tested and 1 untested.

Suppose a failed load reset the totals to zero but kept the files. The present checks on the failed log would still pass with 2 rows, whereas the new comparison fails on the text. The row checks also catch a second load that appends the files again or replaces their hits instead of adding them. Only expectations are new here, and the program's behaviour stays as it is.

@@ -159,6 +159,24 @@
     saveScreenshot(display(), XtWindow(_window->baseWidget()), "window-report");
 }
 
+TEST_F(ZEMWindowTest, TheSameLogAgainAddsToTheSummaryButMakesNoRows)
+{
+    load();
+    theReportContainer->report();
+    EXPECT_EQ(labelText("coverageSummary"), " Blocks: 4 tested, 1 untested, 80% coverage");
+    load();
+    theReportContainer->report();
+    // The totals count the blocks of each merged record, so both numbers double.
+    EXPECT_EQ(labelText("coverageSummary"), " Blocks: 8 tested, 2 untested, 80% coverage");
+    ASSERT_EQ(theReportContainer->table()._nItems, 2);
+    // The row of list.cpp has its three blocks once, with the hits of both loads: twice 4 + 2.
+    const ZEMView* row = theReportContainer->table()._view[0];
+    EXPECT_STREQ(row->_label, "src/list.cpp");
+    EXPECT_EQ(row->_totBlk, 3);
+    EXPECT_EQ(row->_covBlk, 2);
+    EXPECT_EQ(row->_hits, 12);
+}
+
 TEST_F(ZEMWindowTest, TypesAreNamedInTheHeader)
 {
     load();
@@ -222,6 +240,8 @@
               " *** RptArea::report: Error processing /nonexistent/x.log: fopen failed\n");
     theReportContainer->report();
     EXPECT_EQ(theReportContainer->table()._nItems, 2);
+    // The failed log adds nothing to the totals either.
+    EXPECT_EQ(labelText("coverageSummary"), " Blocks: 4 tested, 1 untested, 80% coverage");
 }
 
 TEST_F(ZEMWindowTest, BrowseWithoutRowsAndOfDirectoriesDoesNothing)
